`check` says nothing when a QEV file holds NaN or infinite coordinates. A vertex position, corner normal, texture coordinate or bone pose can be unusable, and the file still passes as clean. Report such values as warnings with a problem code of their own. Each warning should point at the byte of the bad float and name the item, the field and the axis. Geostate triangles count too. For bones, the pose matters where the record is the first one bound to its host bone. Existing problems keep their codes, offsets and messages, and convert's reading stays free of these checks.

For each vertex record, `Take` counts the vertex and, when `checkRecords_` is set, calls `CheckWeights`. That is the only check made on the vertex during the read, and it concerns the four bone weights. The three floats of the position are never looked at, so a NaN there goes straight past a tool whose job is to report what is wrong with a file.

Triangles have the same gap. `CheckCorners` reads one `uint16_t` per corner, compares it with the block's vertex count and moves on with `continue` when the index is in range. The normal and the texture coordinate sit in the same corner record, right behind the index, and no check reads them. Bones are no better: `TakeBone` records the binding, checks the stored name and reports duplicates, but it does not mention the pose.

An example makes this concrete. Take vertex 5 with a record starting at byte 272, ordinary weights and NaN as its position y. Today `CheckWeights` finds nothing to complain about and no problem is recorded. With the new check there is one warning at byte 276, because y is the second float of a position at the start of the record. Its message is "vertex 5 position y is nan".

A second example covers triangles. Triangle 3 of geostate 1 starts at byte 1000, and the v of its corner 2 is infinite while all its indices are valid. Today the loop reaches `continue` three times and stays silent. A corner record is 22 bytes long and its texture coordinate starts 14 bytes in, so v lies at 1000 + 44 + 14 + 4. The warning is therefore at byte 1062 and reads "geostate 1 triangle 3 corner 2 texture coordinate v is inf".

The rule is the same for all four kinds of field, so I want it in one place. `CheckFinite` takes the offset of the field, its name, a string with one letter per float, a callable that yields float i, and a callable that names the item. The string of letters does two jobs: its length is the number of floats, and its letter goes into the message. "xyz" and "uv" cover everything needed, and no separate count can disagree with the names.

I pass a callable for the floats because they come from two sources. Vertices and corners have their raw record, which `qev::GetF32` decodes. Bones do not: the observer receives only the stored name's bytes for a bone, so reading past them for the pose would be reading memory that nobody promised. The pose therefore has to come from the `msBone` the record was bound to, which the importer has already used by the time the observer is called.

That choice brings a limit with duplicate names. When two file bones share one host bone, the model has a single pose for both, and whether the later record overwrites it would still have to be checked in the importer. Checking the host bone for each of them could blame the second record for a value that stands in the first. So I only check the pose when `first < 0`, that is, for the first file bone bound to that host bone. The later ones already get `duplicate_bone_name`, which tells the user that the records collide.

The byte offset for a bone can still be exact. The record is one length byte, the name and then the pose, so the position starts at `place.start + 1 + size`, and the rotation starts half of `qev::kBonePoseSize` later. `size` is the stored length of the name, not the length that survives the cut to `qev::kMaxBoneName`, so long names do not shift the result. For a bone named "root" at byte 2000, the position starts at 2005 and the rotation at 2017. Version 1 files store no pose, and `CheckPose` returns at once for them instead of inventing offsets for default values.

I make these warnings, not errors. The file can be read to its end, every count and reference can be sound, and the importer takes the values as they are. An error would also reach further than `check`, since the view source builds its text from the first error of a file. A NaN normal should not decide whether a model can be viewed. Callers will notice that the warning count of such a file goes up and that a code `not_finite` can appear.

There is one report per field, at its first bad float. A record overwritten with 0xFF bytes would otherwise give three warnings for one position, which is noise about a single mistake. Going the other way and reporting once per triangle would hide a bad texture coordinate behind a bad normal, and these are probably written by different parts of an exporter. Per field is the middle that still leads a user to every place that needs attention.

In `CheckCorners` the early `continue` has to go, because a corner with a valid index still has to have its floats examined. I turn the test round to `index >= vertices`, which is the exact opposite of the present one, and keep the message text. The wording "geostate 1 triangle 3 corner 2" moves into a lambda that all three checks of a corner share. Since it is only called while a message is being made, the `where` string is no longer built ahead of `AddProblem` for a problem whose message may not be needed.

The new checks stay behind `checkRecords_`. The conversion path reads files with `FactChecks::kNamesAndCounts` and should not pay for looking at fifteen floats per triangle. The comment on the member lists what the flag covers, so it has to gain the coordinates. The message prints the value through `FloatText`, which formats with "%g", so a NaN with its sign bit set may print as "-nan" on some platforms. I accept that, because the offset and the code are what a script should rely on.

I considered checking the finished model in one pass after the import. That would treat bones and meshes alike, but each offset would have to be computed back from the block's start and the record sizes, and geostate triangles would need their own mapping. During the read, `place` already carries the start, the block, the geostate and the item number. Only the bone pose needs the model, and there the record's start is still at hand.

A test should pin down a NaN in a vertex position, an infinity in a normal and one in a texture coordinate, the last also inside a geostate, each with its offset and message. It should include a position whose three floats are all NaN and expect one warning, and a corner that has both a bad index and a bad normal and expect both problems. For bones it should cover a bad rotation behind a name longer than 99 bytes, a version 1 file that yields no pose warning, and a second bone of the same name. Finally, reading the same files with `kNamesAndCounts` should yield no `not_finite` at all.

@@ -71,15 +71,34 @@
 private:
     void Take(const QevPlace& place, const unsigned char* bytes, size_t size, int32_t value);
     void TakeBone(const QevPlace& place, const unsigned char* bytes, size_t size, int32_t hostBone);
+    void CheckPosition(const QevPlace& place, const unsigned char* record);
     void CheckWeights(const QevPlace& place, const unsigned char* record);
     void CheckCorners(const QevPlace& place, const unsigned char* record);
+    void CheckPose(const QevPlace& place, size_t nameSize, const msBone& bone);
+
+    // Coordinates are finite: a NaN or an infinity places nothing. One report
+    // per field, at its first such float. axes has one letter for each float
+    // of the field, floatAt gives float i, makeSubject says whose field it is.
+    template <typename FloatAt, typename MakeSubject>
+    void CheckFinite(uint64_t start, int32_t block, const char* field, const char* axes, FloatAt floatAt,
+                     MakeSubject makeSubject) {
+        for (int i = 0; axes[i] != '\0'; ++i) {
+            const float value = floatAt(i);
+            if (std::isfinite(value)) continue;
+            AddProblem(Severity::kWarning, "not_finite", start + 4 * i, block, [&] {
+                return makeSubject() + " " + field + " " + axes[i] + " is " + FloatText(value);
+            });
+            return;
+        }
+    }
+
     void CheckStoredName(const QevPlace& place, const unsigned char* bytes, size_t size, size_t kept);
     void CheckBoneReferences(const QevReadOutcome& outcome);
     MeshBlockFacts& Block() { return facts_.blocks.back(); }
 
     FileFacts& facts_;
     msModel& model_;
-    const bool checkRecords_;  // weights, corners and bone references
+    const bool checkRecords_;  // weights, corners, finite coordinates and bone references
     std::vector<int32_t> firstFileBoneOfHost_;
     std::map<std::string, size_t, std::less<>> kept_;
 };
@@ -104,7 +123,10 @@
     }
     case QEV_PLACE_VERTEX:
         Block().vertices++;
-        if (checkRecords_) CheckWeights(place, bytes);
+        if (checkRecords_) {
+            CheckPosition(place, bytes);
+            CheckWeights(place, bytes);
+        }
         break;
     case QEV_PLACE_TRIANGLE_COUNT:
         if (place.geostate < 0) Block().announcedTriangles = value;
@@ -142,11 +164,20 @@
     if (first < 0) firstFileBoneOfHost_[host] = place.item;
     facts_.bones.push_back(BoneFacts{hostBone, first});
     CheckStoredName(place, bytes, size, qev::kMaxBoneName);
+    // A later bone of the name shares the host bone, whose pose may not be its own.
+    if (checkRecords_ && first < 0) CheckPose(place, size, model_.bones[host]);
     if (first >= 0)
         AddProblem(Severity::kWarning, "duplicate_bone_name", place.start, -1, [&] {
             return "bone " + std::to_string(place.item) + " " + QuotedName(model_.bones[host].name) +
                    " has the same name as bone " + std::to_string(first) + ": the importer binds both to one bone";
         });
+}
+
+void Collector::CheckPosition(const QevPlace& place, const unsigned char* record) {
+    CheckFinite(
+        place.start + qev::kVertexPositionOffset, place.block, "position", "xyz",
+        [&](int i) { return qev::GetF32(record + qev::kVertexPositionOffset + 4 * i); },
+        [&] { return "vertex " + std::to_string(place.item); });
 }
 
 // Weights are fractions of one: each within 0..1 and all four together not
@@ -171,19 +202,46 @@
         });
 }
 
-// Corners name vertices of their own block; geostate triangles too.
+// Corners name vertices of their own block, and their normals and texture
+// coordinates are finite; geostate triangles too.
 void Collector::CheckCorners(const QevPlace& place, const unsigned char* record) {
     const int32_t vertices = Block().vertices;
     for (int corner = 0; corner < 3; ++corner) {
-        const size_t at = corner * qev::kCornerRecordSize + qev::kCornerVertexIndexOffset;
-        const uint16_t index = qev::GetU16(record + at);
-        if (index < vertices) continue;
-        std::string where = place.geostate >= 0 ? "geostate " + std::to_string(place.geostate) + " " : "";
-        AddProblem(Severity::kError, "corner_past_vertices", place.start + at, place.block, [&] {
-            return where + "triangle " + std::to_string(place.item) + " corner " + std::to_string(corner) +
-                   " names vertex " + std::to_string(index) + " of " + std::to_string(vertices);
-        });
-    }
+        const size_t at = corner * qev::kCornerRecordSize;
+        const unsigned char* bytes = record + at;
+        const uint64_t start = place.start + at;
+        auto subject = [&] {
+            const std::string where = place.geostate >= 0 ? "geostate " + std::to_string(place.geostate) + " " : "";
+            return where + "triangle " + std::to_string(place.item) + " corner " + std::to_string(corner);
+        };
+        const uint16_t index = qev::GetU16(bytes + qev::kCornerVertexIndexOffset);
+        if (index >= vertices)
+            AddProblem(Severity::kError, "corner_past_vertices", start + qev::kCornerVertexIndexOffset, place.block,
+                       [&] {
+                           return subject() + " names vertex " + std::to_string(index) + " of " +
+                                  std::to_string(vertices);
+                       });
+        CheckFinite(
+            start + qev::kCornerNormalOffset, place.block, "normal", "xyz",
+            [&](int i) { return qev::GetF32(bytes + qev::kCornerNormalOffset + 4 * i); }, subject);
+        CheckFinite(
+            start + qev::kCornerTexCoordOffset, place.block, "texture coordinate", "uv",
+            [&](int i) { return qev::GetF32(bytes + qev::kCornerTexCoordOffset + 4 * i); }, subject);
+    }
+}
+
+// The observer gets only the name's bytes of a bone record, so the pose is
+// taken from the host bone the importer filled from it. In the file it follows
+// the length byte and the whole stored name; version 1 has none.
+void Collector::CheckPose(const QevPlace& place, size_t nameSize, const msBone& bone) {
+    if (!qev::HasBonePose(facts_.version)) return;
+    const uint64_t start = place.start + 1 + nameSize;
+    auto subject = [&] { return "bone " + std::to_string(place.item); };
+    CheckFinite(
+        start, place.block, "position", "xyz", [&](int i) { return bone.position[i]; }, subject);
+    CheckFinite(
+        start + qev::kBonePoseSize / 2, place.block, "rotation", "xyz", [&](int i) { return bone.rotation[i]; },
+        subject);
 }
 
 void Collector::CheckStoredName(const QevPlace& place, const unsigned char* bytes, size_t size, size_t kept) {
